When WaitForCloseOrControl gets no event that ends it in a test, the failure only says that no event arrived within the test wait limit. That misleads when the test did queue events and the wait read and ignored them, for example a close request for the wrong window. A PlatformTestFailure leaving this wait should also say which window and control it was waiting for, how many events it ignored, and what the latest few were. The time-out message of WaitEvent should state the limit in milliseconds. Existing message texts should stay as the beginning of the new ones.

WaitForCloseOrControl calls WaitEvent in a loop and returns on a None event, on a CloseRequest whose window matches, or on a Control event from the given control when control is not 0. Each other event goes to DiscardEvent and the loop continues. That is right for a window that only waits to be dismissed, but it leaves no trace of what was read.

The trouble appears when a test queues the wrong event. The loop consumes it, calls WaitEvent again, and the second call finds nothing until the deadline expires. The exception then says "WaitEvent: no event arrived within the test wait limit". For that last call this is true, but for the person reading the failed test it points the wrong way, because events did arrive and the nested loop ignored them. The message also lacks the window and the control that the loop wanted, so a mixed-up identifier has to be found with a debugger.

Take WaitForCloseOrControl(3, 12) with a limit of 200 ms, and a queue that holds Command 7 followed by a CloseRequest for window 4. Today neither event satisfies the condition, both are discarded, and the failure is the sentence above with nothing more. With the new code the same case gives "WaitEvent: no event arrived within the test wait limit of 200 ms; waiting for a CloseRequest for window 3 or an event from control 12; events ignored: 2, the latest: Command 7, CloseRequest for window 4". The reader sees at once that the close request went to window 4 instead of 3.

The second example is a wait without a control, which the histogram window uses: WaitForCloseOrControl(3, 0) with nothing queued. Today it gives the same sentence as before, so the two situations cannot be told apart. The new text ends with "waiting for a CloseRequest for window 3; events ignored: 0". The control part is left out because 0 means that no control ends the wait, and the count of 0 confirms that the test really queued nothing that the loop read.

I put the context in WaitForCloseOrControl and not in WaitEvent, because only the nested loop knows its window, its control and the events it has passed over. Giving WaitEvent extra parameters would change a function that the dispatcher and several windows call, and shared state describing the current wait would have to be saved and restored when waits nest. Catching PlatformTestFailure around the one WaitEvent call and throwing a new one with a longer text needs neither. If a callback starts another such wait inside this one and its failure propagates, each level appends its own context, which is useful as well.

The catch clause covers each PlatformTestFailure that comes out of WaitEvent, not just the time-out. The test idle hook runs inside WaitEvent, so a message box opened there without a queued answer probably passes through here too. Adding the context in that case is harmless and still true, since the loop was waiting for exactly that window and control. The exception type stays the same and the former text comes first, so a test that expects the type or looks for the old sentence within the message still passes. A test that compares the whole text would have to be updated, which I should check before I finish.

The record of ignored events must be bounded. An idle hook is called whenever the queue is found empty, so a hook that always queues the wrong event would feed the loop again and again, and an unlimited list would grow along with it. I therefore keep a total count and just the latest 5 events. With 7 ignored events the message reports 7 and names the last 5, in the order in which they were read. Because the record stays this small, the loop can keep it outside test mode as well, without asking TestModeActive.

Noting an event does not interfere with freeing drops. An Event carries just the drop handle and not the paths, so the copy in the record keeps no file list alive, and DiscardEvent is still called for the ignored event as before. The description of a FilesDropped event names its window, so it does not need the paths that have been removed by then.

The limit goes into the time-out message of WaitEvent itself, since direct callers benefit from it too. I read TestWaitLimit once into a local and use that value both for the QDeadlineTimer and for the text, so the message states the limit that was in fact applied. The comparison with the deadline and the 20 ms wake-up timer stay as they are.

A test should set a short limit, queue a command and a close request for another window, and check that the failure contains both identifiers, the count 2 and both descriptions. Another should pass 0 as the control and check that no control is mentioned. A third should queue more than 5 events that do not end the wait and check that the count is the full number while the oldest one is not named. A wait that ends with the right close request after some ignored events should return normally.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <deque>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -47,6 +48,55 @@
     return event;
 }
 
+// The events a nested wait read and ignored: how many, and the latest few. The rest are only
+// counted, so a test that keeps queuing the wrong event cannot make the record grow without end.
+struct IgnoredEvents {
+    std::deque<Event> latest;
+    int count = 0;
+};
+
+constexpr std::size_t ignoredEventsNamed = 5;
+
+void NoteIgnored(IgnoredEvents& ignored, const Event& event) {
+    ++ignored.count;
+    ignored.latest.push_back(event);
+    if (ignored.latest.size() > ignoredEventsNamed) {
+        ignored.latest.pop_front();
+    }
+}
+
+// An event's kind and the number that matters most for it, for the message of a failed test.
+std::string DescribeEvent(const Event& event) {
+    switch (event.kind) {
+    case EventKind::None:
+        break;
+    case EventKind::Command:
+        return "Command " + std::to_string(event.command);
+    case EventKind::Control:
+        return "Control " + std::to_string(event.control);
+    case EventKind::CloseRequest:
+        return "CloseRequest for window " + std::to_string(event.window);
+    case EventKind::FilesDropped:
+        return "FilesDropped on window " + std::to_string(event.window);
+    }
+    return "None";
+}
+
+// What a nested wait was waiting for and what it read instead, to follow a failure's own text.
+std::string DescribeWait(int window, int control, const IgnoredEvents& ignored) {
+    std::string text = "; waiting for a CloseRequest for window " + std::to_string(window);
+    if (control != 0) {
+        text += " or an event from control " + std::to_string(control);
+    }
+    text += "; events ignored: " + std::to_string(ignored.count);
+    const char* separator = ", the latest: ";
+    for (const Event& event : ignored.latest) {
+        text += separator + DescribeEvent(event);
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 void PostEvent(const Event& event) {
@@ -100,12 +150,14 @@
             return TakeFirst();
         }
         // A test must never hang: a timer wakes the wait now and then to check the limit.
-        const QDeadlineTimer deadline(TestWaitLimit());
+        const int limit = TestWaitLimit();
+        const QDeadlineTimer deadline(limit);
         QTimer wake;
         wake.start(20);
         while (Queue().empty()) {
             if (deadline.hasExpired()) {
-                throw PlatformTestFailure("WaitEvent: no event arrived within the test wait limit");
+                throw PlatformTestFailure("WaitEvent: no event arrived within the test wait limit of " +
+                                          std::to_string(limit) + " ms");
             }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
@@ -124,8 +176,15 @@
 }
 
 void WaitForCloseOrControl(int window, int control) {
+    IgnoredEvents ignored;
     while (true) {
-        const Event event = WaitEvent();
+        Event event;
+        try {
+            event = WaitEvent();
+        } catch (const PlatformTestFailure& failure) {
+            // Only this loop knows what it wanted and what it passed over, so it adds that here.
+            throw PlatformTestFailure(failure.what() + DescribeWait(window, control, ignored));
+        }
         // A None event means the platform is gone, so the nested loop ends rather than spinning on
         // empty events.
         if (event.kind == EventKind::None ||
@@ -135,6 +194,7 @@
         }
         // Events that do not end the wait are dropped, and a drop's paths are freed so they do not
         // pile up.
+        NoteIgnored(ignored, event);
         DiscardEvent(event);
     }
 }
